When a walk order has a target tag and the script's memory cap leaves no room for another way point, the figures are sent along the stored list only. If that list does not end at the target, the order misses its destination. The walk should still finish at the target's current place, if it has one, without the stored list growing past the cap.

CScriptActionCommandGoto::Execute appends a way point for m_TargetTag on each execution, as long as the script's memory cap has room for it. When there is no room, the present code logs one line per action object and then passes ResolveWayPoints() to DoCmdScriptCommandGoto. The target is therefore part of the walk only if an earlier execution, or the script itself, already stored an entry for it. The cap is meant to limit what the action keeps, but here it also changes where the figures go.

The worst case is an action built with a target tag whose very first execution is refused. Suppose the target "gate" stands at (12, 40) and the list is empty. Today the command receives no points at all, which probably means that no figure moves. With the change it receives the single point (12, 40). A second case is a list that holds "gate" followed by a fixed point (5, 5). Today a refused execution walks (12, 40), (5, 5) and stops there, whereas an execution with room would finish at the gate. With the change the walk is (12, 40), (5, 5), (12, 40).

I want to separate the walk from the list. When the claim is refused, Execute notes whether the list already ends with the target's tag. If it does not, the target's position is looked up and added to the local vector of resolved points for this execution only. Storing the way point without paying for it would defeat the cap, and it would also enlarge the record that is saved and fed to the CRC. Putting the extra point into ResolveWayPoints is no better, because that function is public and const and answers for the stored way points. It keeps doing so, which means that after a refusal its result can be one point shorter than the walk.

If the list already ends with the target's tag, that last entry resolves to the target's current place, so I add nothing and the walk is the same as today. If the tag names nothing that has a ground position, the lookup fails and no point is added, so a default position never reaches the command. Executions that do find room are unaffected, because the new boolean stays false for them. The log line keeps its text and still appears once per action object. Its count remains correct, since it reports the stored way points and the extra point is not one of them.

A test should exhaust the script's cap before the first execution and check that the figures head for the target while GetWayPoints() stays empty. A second should end the list with a fixed point and check that the walk finishes at the target. A third should have the list end with the target's tag and check that no further point is passed. It is also worth checking that a refused execution with an unknown target tag passes only the stored points that resolve.

@@ -103,6 +103,9 @@
 }
 
 void CScriptActionCommandGoto::Execute() {
+    // Set when the target found no room in the list and the list does not end at it: the walk then
+    // gets the target's place for this execution alone.
+    bool walkToTargetOnce = false;
     // Every execution appends the target, paid for like the way points the script added itself; past the
     // script's memory cap the list stops growing.
     if (!m_TargetTag.empty()) {
@@ -113,19 +116,30 @@
             // them, and all resolve to where the target stands now, not to where it stood each
             // time.
             AddGotoEntity(m_TargetTag);
-        } else if (!m_WayPointsFull) {
-            // Limits the log to one line per action object. The flag is not saved, so a loaded
-            // action may log once more.
-            m_WayPointsFull = true;
-            ScriptLogWriteLine("CScriptActionCommandGoto '" + m_Tag +
-                               "': no room for another way point to '" + m_TargetTag +
-                               "'; the walk keeps its " + std::to_string(m_WayPoints.size()));
+        } else {
+            // A list that ends with the target's tag leads to its current place already.
+            walkToTargetOnce = m_WayPoints.empty() || m_WayPoints.back().Tag != m_TargetTag;
+            if (!m_WayPointsFull) {
+                // Limits the log to one line per action object. The flag is not saved, so a loaded
+                // action may log once more.
+                m_WayPointsFull = true;
+                ScriptLogWriteLine("CScriptActionCommandGoto '" + m_Tag +
+                                   "': no room for another way point to '" + m_TargetTag +
+                                   "'; the walk keeps its " + std::to_string(m_WayPoints.size()));
+            }
         }
     }
     // Resolved after the append, so that a way point just added for the target is part of this
-    // walk. The run mode is stored unsigned and cast back here: -1 is held as 4294967295 and goes
-    // out as -1 again.
-    CGdCommandsScript::DoCmdScriptCommandGoto(m_Tag, ResolveWayPoints(), kStep, m_WalkMode,
+    // walk.
+    std::vector<CMatVector2> points = ResolveWayPoints();
+    // Goes into the resolved points only: the stored list, which is saved and fed to the CRC, does
+    // not grow. A target that is not found adds nothing.
+    CMatVector2 targetPosition;
+    if (walkToTargetOnce && ScriptActionGroundPositionOfTag(m_TargetTag, targetPosition))
+        points.push_back(targetPosition);
+    // The run mode is stored unsigned and cast back here: -1 is held as 4294967295 and goes out as
+    // -1 again.
+    CGdCommandsScript::DoCmdScriptCommandGoto(m_Tag, points, kStep, m_WalkMode,
                                               std::int32_t(m_RunMode), m_SimplePath);
 }
 
